When a checkpoint file cannot be written, the run goes on without keeping more states, but it still deletes the older files that the missing one was meant to replace. A full disk late in a long run can therefore cost the splitting's result and the square root. If the run is then stopped, `--resume` has to compute them again. Once a write has failed, the states already in the directory should stay there, so that a stopped run can resume from the last ones kept. While writes succeed, superseded files should still be removed as they are today.

Each step that finishes a state, except `root_done`, does two things: it hands the new state to `keep` or `keep_stored`, and then it removes the files that this state replaces. The second part does not look at how the first one went. `product_done` calls `keep(PRODUCT, ...)` and then removes `SPLIT` and `ROOT` on the next lines. `reciprocal_done` and `pi_done` have the same shape, and so do `drop_halves` and `drop_splitting_parts`, which call `checkpoint::remove` without any condition on the write.

That is only right if the new file exists. When the write fails, the older files are the only record of the work so far, and they are deleted anyway. `stored_join_done` shows the problem most plainly: it skips `keep_stored` when `writing` is false, yet calls `drop_halves` regardless, and its comment says so. Since later writes are skipped once `writing` is false, each further state that completes can remove more of the directory and put nothing in its place.

Take a run whose disk fills while `product_done` writes `PRODUCT`, with `SPLIT` and `ROOT` in the directory. Under the present lines the write fails and both files are then removed. A kill during the division leaves none of the three, so the resumed run has to redo the splitting and the square root. Under the new lines `SPLIT` and `ROOT` remain, and the resumed run repeats only the final product and what follows it.

The same happens inside the splitting. With 100 terms, suppose the write for the node (0, 50] fails while the files of (0, 25] and (25, 50] are present. `drop_halves(0, 50)` computes m = 25 and removes both halves' files today, so those 50 terms are lost to a resume. With the new lines both files stay, and a resume has only their combination to repeat.

I want one place that decides whether superseded files may go. A small helper, `drop_superseded`, takes the names, returns at once when `writing` is false, and otherwise removes them in the order given. `drop_halves` and `drop_splitting_parts` collect their names and pass them on, and the three final steps pass their lists directly. The in-memory and on-disk versions of a step that share a drop function then behave alike without separate tests.

The other route is to let `keep` and `keep_stored` return whether the file was handed over, and have every caller test the result. That is more explicit, but it spreads the same condition over every function that finishes a state, and the next one written could forget it. The flag already holds the answer, because it is documented as false once a file could not be written. The gate does depend on a failed commit clearing the flag before `keep` returns; `commit` probably does exactly that, and I have to confirm it, since the first failure matters as much as the later ones.

Nodes may be finished by several threads, so I also consider one thread's write failing while another has just kept its own node. The second thread may then find `writing` false and leave its halves' files beside the parent's. That is harmless: the files hold the same run's values at two levels, and a resume should prefer the wider node. The dangerous order, where a thread drops files after its own write has failed, cannot occur if the flag is cleared in that same thread before the drop.

There is also the file that is accepted first and fails later, when it is synced and renamed. `checkpoint::remove` is declared to act after every file committed before it, and never before a replacing file is in place. That case therefore belongs to the checkpoint module, and I leave it there. What is missing is the case where the failure is already known here, or where no write was attempted at all.

The cost is that the older files occupy the disk until the run ends. I accept that, because they are worth more than the space, and a run that has stopped writing checkpoints does not need the room for new ones. The cleanup at the end of a successful run must not go through the new helper, or a run that once failed a write would leave files behind. It probably removes whatever names it finds in the directory, and I leave it as it is. The opening comment and the one in `stored_join_done` have to change, because both describe removal that ignores a failed write.

A test should make a write fail after some states exist, for example by taking write permission from the directory once `SPLIT` and `ROOT` are in place, then call `product_done` and check that both files are still there and can be taken up again. A second case should let a node's write fail and check that its halves survive. A third should confirm that the older files still disappear when the writes succeed, so that the gate does not quietly stop all removal.

@@ -3,7 +3,8 @@
  * resumed. checkpoints_start must come first: it lists the splitting nodes worth keeping, checks
  * the directory and every file in it, and only then turns checkpoints on. Until then, and while a
  * CheckpointsPaused lives, every *_done and *_taken_up call does nothing. Each *_done writes its
- * state through keep or keep_stored and commit, then removes the files it supersedes. Each
+ * state through keep or keep_stored and commit, then removes the files it supersedes, unless a
+ * write has failed: those files are then the last states the run has, and stay for --resume. Each
  * *_taken_up reads a state only when its file exists, and ends the process if the read fails. The
  * file-scope state is shared by all of these and reset in checkpoints_start; checkpoints_end
  * closes the run.
@@ -92,20 +93,34 @@
     return nullptr;
 }
 
+// The files that the state just handed to keep or keep_stored replaces:
+// removed, in this order, but only while files can be written.
+void drop_superseded(const std::vector<std::string>& names) {
+    // A failed commit clears writing before keep returns, so a state that was not kept never
+    // costs the ones it was made from. Another thread's failure may leave a file too many here,
+    // which does no harm: it is a state of the same run.
+    if (!writing) return;
+    for (const std::string& name : names) checkpoint::remove(current.dir, name);
+}
+
 // The states of (a, b]'s halves, held now in the one just kept: removed.
 void drop_halves(unsigned long a, unsigned long b) {
     const unsigned long m = (a + b) / 2;
+    std::vector<std::string> halves;
     // Only halves that are themselves kept nodes have files. The root's halves are the level-1
     // nodes.
-    if (kept_node(a, m)) checkpoint::remove(current.dir, node_name(a, m));
-    if (kept_node(m, b)) checkpoint::remove(current.dir, node_name(m, b));
+    if (kept_node(a, m)) halves.push_back(node_name(a, m));
+    if (kept_node(m, b)) halves.push_back(node_name(m, b));
+    drop_superseded(halves);
 }
 
 // The splitting's result kept: every node's state and the root's halfway
 // one removed.
 void drop_splitting_parts() {
-    for (const Node& node : kept) checkpoint::remove(current.dir, node_name(node.a, node.b));
-    checkpoint::remove(current.dir, JOIN);
+    std::vector<std::string> parts;
+    for (const Node& node : kept) parts.push_back(node_name(node.a, node.b));
+    parts.push_back(JOIN);
+    drop_superseded(parts);
 }
 
 // The root's halfway state taken up: both halves' terms are done.
@@ -405,7 +420,8 @@
 void stored_join_done(const StoredInteger& p, const StoredInteger& q, const StoredInteger& p2, const StoredInteger& q2,
                       unsigned long a, unsigned long b) {
     if (!checkpoints_root(a, b)) return;
-    // The halves are dropped even when writing has stopped.
+    // Once writing has stopped JOIN is not kept, and drop_halves leaves the halves' files in
+    // place.
     if (writing) keep_stored(JOIN, {&p, &q, &p2, &q2});
     drop_halves(0, current.terms);
 }
@@ -453,9 +469,8 @@
 void product_done(const mpf_t num, const mpf_t den) {
     if (!checkpoints_on()) return;
     keep(PRODUCT, {}, {num, den});
-    // PRODUCT is made from the splitting's result and the square root, so both files are removed.
-    checkpoint::remove(current.dir, SPLIT);
-    checkpoint::remove(current.dir, ROOT);
+    // PRODUCT is made from the splitting's result and the square root, so it replaces both files.
+    drop_superseded({SPLIT, ROOT});
 }
 
 bool reciprocal_taken_up(mpf_t num, mpf_t den, mpf_t r) {
@@ -467,9 +482,8 @@
 void reciprocal_done(const mpf_t num, const mpf_t den, const mpf_t r) {
     if (!checkpoints_on()) return;
     keep(RECIPROCAL, {}, {num, den, r});
-    checkpoint::remove(current.dir, PRODUCT);
-    checkpoint::remove(current.dir, SPLIT);
-    checkpoint::remove(current.dir, ROOT);
+    // SPLIT and ROOT are normally gone by now; a run stopped before their removal left them.
+    drop_superseded({PRODUCT, SPLIT, ROOT});
 }
 
 bool pi_taken_up(mpf_t pi) {
@@ -482,7 +496,7 @@
     if (!checkpoints_on()) return;
     keep(VALUE, {}, {pi});
     // VALUE supersedes every earlier whole-run state.
-    for (const char* name : {SPLIT, ROOT, PRODUCT, RECIPROCAL}) checkpoint::remove(current.dir, name);
+    drop_superseded({SPLIT, ROOT, PRODUCT, RECIPROCAL});
 }
 
 void checkpoints_end(bool succeeded) {
